When the game's music has to be synthesised, start-up hands that work to a background worker and assumes the worker can always be started and always succeeds. If the system refuses a new thread, the error escapes from sound start-up and cuts it short. If the worker itself fails, the music is never registered or played for the rest of the run.

In both cases the game should trace the reason, carry on, and make the music the ordinary way instead. A failed music registration must also not leave the temporary recording source installed.

`startSound` makes the music beside the rest of start-up. When there is a runtime and no other recording source is installed, it calls `std::async` with `std::launch::async` and keeps the future in `_music`. A poller later sees the future become ready, takes the clip, installs a temporary recording source that returns it for `SoundsMusic::MUSIC_BACKGROUND`, constructs `SoundsMusic` and starts the loop. Two steps in that chain can throw, and neither is handled.

The first is the launch. With `std::launch::async` alone, the standard library throws `std::system_error` when it cannot start a thread. The call sits before `SoundsMenu{}`, so the exception leaves `startSound` with neither bank registered. As far as I know, sound runs before the menu package is chosen, so the title screen is probably lost as well. Running the music beside start-up is only meant to save time, so failing to do so should not stop the game.

The second is `_music.get()`, which rethrows whatever the worker threw. By then the poller has removed itself and `_musicPoller` is 0, so there is no second attempt. The exception goes out through the frame; the runtime traces it when it catches errors and lets it surface otherwise. Either way `SoundsMusic{}` and `startMusic()` are skipped. The recording source already has a fallback for a worker that gave no clip, since a null clip leads to `sounds::Recordings::recording(name)`, but a worker that throws never gets that far.

I put the launch in a helper that catches `std::system_error`, traces it and returns an empty future. `startSound` can then let `_music.valid()` decide: with a worker running, the poller is needed; without one, `SoundsMusic{}` is constructed on the spot, as already happens when the music is not synthesised separately. Allowing `std::launch::deferred` as well looks shorter but would not work here. A deferred future answers `wait_for` with `std::future_status::deferred`, never `ready`, so the poller would return on every frame and the music would never start. Catching around the whole of `startSound` would save the title screen but lose the menu sounds and the music, although both can still be made.

For a worker that throws, a second helper takes the clip, traces the exception and returns null, so the existing fallback does the rest. The fallback runs in the poller on the event thread, which `Recordings` requires for its cached recordings, and the worker has finished by then. The price in both failure cases is that the slow synthesis may block the event thread once, which I think is better than a run without music.

Two examples show the difference. If thread creation fails with `resource_unavailable_try_again`, today the `std::system_error` leaves `startSound` before `SoundsMenu{}`. With the change, `_music.valid()` is false, `SoundsMusic{}` and `SoundsMenu{}` both run, and the music starts without a poller. If the worker throws `std::bad_alloc`, today `get()` rethrows it and the music is not registered. With the change, `clip` is null, the source answers `MUSIC_BACKGROUND` with the ordinary recording, and `startMusic()` is reached.

The fallback can itself fail, because `SoundsMusic{}` may now run the same recipe that has just failed. An exception there would skip the call that puts `previous` back and leave the temporary source installed, and a later check for the game's own recordings would then get the wrong answer. So I restore `previous` on that path too and rethrow. I don't swallow this second failure: the ordinary way has failed as well, and the runtime should report it as it does any other error.

The successful path should keep its order: the poller is removed, the clip taken, the bank registered, the source restored and the loop started. A test can pin that with the silent sound manager by stepping frames until the music is ready, then expecting exactly one looping play of `MUSIC_BACKGROUND` and an empty recording source afterwards. The failure paths are harder to reach, since they need thread creation to be refused or the recipe to throw. Where a test can force either, it should check that the music is registered and played once.

@@ -8,7 +8,9 @@
 #include "quillfen/menu/Menu.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "SoundsMenu.h"
 #include "SoundsMusic.h"
@@ -48,6 +50,30 @@
   return game;
 }
 
+using MusicClip = std::shared_ptr<const platform::SoundClip>;
+
+// Starts the synthesis of the music on a worker thread. The future is empty (not valid) when the
+// system gives no thread; the caller then makes the music itself.
+std::future<MusicClip> startMusicWorker() {
+  try {
+    return std::async(std::launch::async,
+                      [] { return sounds::Recordings::synthesise(SoundsMusic::MUSIC_BACKGROUND); });
+  } catch (const std::system_error& e) {
+    platform::trace(std::string("Menu: no worker for the music, it is made during start-up: ") + e.what());
+    return {};
+  }
+}
+
+// The clip of a finished worker; null when the worker failed, so that the ordinary recording is used.
+MusicClip takeMusicClip(std::future<MusicClip>& music) {
+  try {
+    return music.get();
+  } catch (const std::exception& e) {
+    platform::trace(std::string("Menu: the music worker failed, the music is made again: ") + e.what());
+    return nullptr;
+  }
+}
+
 // The game's configuration step (its level classes, its caption renderers, the level debug controls
 // off); the level selection counts the levels that exist.
 void initGameConfiguration() {
@@ -114,13 +140,11 @@
 
 void Menu::startSound() {
   platform::Runtime* rt = platform::Runtime::currentOrNull();
-  // The music is the slowest recording to synthesise: it is made beside the rest of start-up.
-  const bool synthesise = rt && gameRecordingsInUse();
-  if (synthesise)
-    _music = std::async(std::launch::async,
-                        [] { return sounds::Recordings::synthesise(SoundsMusic::MUSIC_BACKGROUND); });
-  else
-    SoundsMusic{};
+  // The music is the slowest recording to synthesise: it is made beside the rest of start-up, or
+  // right here when no worker could be started.
+  if (rt && gameRecordingsInUse()) _music = startMusicWorker();
+  const bool synthesise = _music.valid();
+  if (!synthesise) SoundsMusic{};
   // A temporary is enough: the constructor registers the sounds, and the bank object is not used
   // afterwards.
   SoundsMenu{};
@@ -133,17 +157,23 @@
       // A wait of zero seconds only asks whether the worker is done, so the poll does not block a
       // turn.
       if (_music.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-      // The poller goes first, because get() below may be called only once on this future.
+      // The poller goes first, because the clip can be taken only once from this future.
       if (auto* r = platform::Runtime::currentOrNull()) r->removePoller(_musicPoller);
       _musicPoller = 0;
       // The bank takes the clip made beside start-up as its recording.
       auto previous = exports::ExporterSupportSound::setRecordingSource(
-          [clip = _music.get()](const std::string& name) {
-            // Other names, and the music itself if the worker gave no clip, fall back to the
-            // ordinary recordings.
+          [clip = takeMusicClip(_music)](const std::string& name) {
+            // Other names, and the music itself if the worker failed or gave no clip, fall back to
+            // the ordinary recordings.
             return clip && name == SoundsMusic::MUSIC_BACKGROUND ? clip : sounds::Recordings::recording(name);
           });
-      SoundsMusic{};
+      try {
+        SoundsMusic{};
+      } catch (...) {
+        // The fallback may fail as the worker did; the temporary source must not stay installed.
+        exports::ExporterSupportSound::setRecordingSource(std::move(previous));
+        throw;
+      }
       exports::ExporterSupportSound::setRecordingSource(std::move(previous));
       startMusic();
     });
